When the database is down as a station run ends, the units it has not taken yet are sent from the log at the next start. Those rows then arrive without the file's SHA-256, signature state, key ID, tool version and host, although the run that flashed them knew all of these. Such a late row should carry the same details as one sent at once, including after a crash between the two runs. A small extra file beside the log is acceptable if it goes away once the database has taken everything. Units left unfinished keep going out without these details.

A finished unit reaches the database by one of two routes. In the usual case `Add` builds the row with `record::RowOf`, calls `AddWhatThisRunKnows` on it and hands it to the worker. If the worker cannot deliver it before the run ends, the row survives only in the log, and at the next start `ReadBacklog` reads it back and passes it on as part of the backlog.

The second route loses information. The log has no columns for the file's SHA-256, the signature state, the key ID, the tool version or the host; of the fields a station adds, it holds only the signed version. `ReadBacklog` moves `read.rows` straight into `backlog`, so nothing has a chance to supply the missing fields. The database ends up with complete rows for good days and thin rows for the days it was down, and nobody can fill the gap later, because the knowledge ended with the process.

The tempting shortcut is to stamp backlog rows with the current run's values. That would be wrong: the next start may use another file, another tool version or another signature. The comment in `Add` already rejects this for units an earlier run left unfinished, and the same argument holds for finished ones. The values have to come from the run that flashed the unit, so that run has to write them down.

Adding columns to the log is the other obvious route, but the log's header is a stored format that other programs read, and older logs keep the columns they were begun with. I prefer a separate file named after the log with `.unsent` appended. It is private to this code, and it can be thrown away as soon as the database has every row. `UnsentFacts` owns that file: `Keep` appends one unit, `FillIn` completes rows read from the log, and `Discard` removes the file.

The timing of the write matters. Writing at `Finish`, and only when rows are still waiting, would mean less disk work, but a crash would lose everything, and a crash is one of the cases where rows are left over. So `Keep` runs in `Add` before the row goes to the worker, and it flushes after each line. That is one short local append per unit, and it never involves the database, so `Add` still does not wait for it. A flush hands the data to the system but does not force it to the disk, so a power cut can still cost the newest lines; those rows then arrive as thin as they do today.

Each line holds the six fields followed by the record ID, written with `CsvUntrustedField` and read with `SplitCsvLine` and `UnescapedLogField`, so the quoting and escaping rules are the log's own. The order is deliberate. If a line is cut short, the ID at its end is incomplete or missing, so the line matches no row, whereas an ID at the front could pair a valid row with a truncated host name. The first `Keep` of a run also writes a line end, which stops a fragment from an earlier run from swallowing the next good line.

Take a unit flashed while the database is down, with record ID `r-17`, signature state `good`, key ID `8A3F21C0D94E7B15` and signed version `1.4.2`. Under the present lines the next start reads `r-17` from the log and sends it with no signature state, no key ID, no SHA-256, no tool version and no host. Under the new lines the file beside the log has an entry ending in `r-17`, `FillIn` finds it by that ID, and the row goes out with `good`, `8A3F21C0D94E7B15`, `1.4.2` and the other three values of the run that flashed it, even if the current run has a different file loaded.

A second example is an unsigned file, whose state is `none` and whose key ID and signed version are absent. `Keep` writes the absent values as empty fields, and `FillIn` turns empty fields back into nulls through `NullIfEmpty`. The late row therefore has the state `none` and null for the other two, just as it would if it were sent at once, and no empty strings slip into the database in place of nulls.

Unfinished units keep their present treatment. `Add` skips both `AddWhatThisRunKnows` and `Keep` for them, so they have no entry to be completed from later. Rows that have no entry, such as those from logs written before this file existed, pass through `FillIn` untouched.

Removal needs some care. When `Finish` sees nothing waiting, the entries have served their purpose, but an empty queue is not proof enough by itself. A log that cannot be read also yields an empty backlog, because `ReadBacklog` leaves that refusal to the station, and deleting the file then would destroy details that are still needed. Requiring `state.sent > 0` as well avoids this: with an unreadable log there is no backlog to send, and the station probably logs no units either. If rows are still waiting, the file stays and the next run appends to it, so several runs without a database add up correctly. `Discard` closes the stream before removing the file, since Windows may refuse to delete a file that is open.

A failure to write the file is not reported. `RecordSink` offers no channel for it, and `lastError` is about the database, so a message there would mislead. The row still goes to the worker complete; the loss appears only if that row also has to wait for a later start, which is the present behaviour. I also assume that a single station uses a given log at a time, since two of them would share this file and one could remove entries the other needs; that still has to be checked.

A row that `record push` sends first goes in as the log has it, and a later start probably cannot improve it, because a row the database already holds counts as taken. That is acceptable, since the aim here is the station's own late delivery.

A test should run a sink against an unreachable database, add a finished and an unfinished unit, finish, and then open a second one against a working database with a different file loaded. The finished unit's row must carry the first run's values and the unfinished one none of them, and the extra file must be gone after the second `Finish`. Further cases should cover a last line cut short, which must leave its row as the log has it, and a first sink destroyed without `Finish`, which stands in for the crash.

@@ -1,8 +1,18 @@
 // The record at a station over libpq: a RecordWorker fed with each logged unit, with what the
 // station knows beyond the log (the file's SHA-256 and signature, the tool and the host).
+// Those facts are also kept in a file beside the log until the database has every row, so
+// that a row sent at a later start holds what the run that flashed the unit knew.
 #include "StationRecord.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConnInfo.h"
 #include "FwuVersion.h"
@@ -11,6 +21,7 @@
 #include "RecordHistory.h"
 #include "RecordWorker.h"
 #include "TrustPolicy.h"
+#include "UnitLog.h"
 
 namespace fwu::station {
 
@@ -23,6 +34,65 @@
 RecordState StateOf(const record::WorkerState& worker) {
     return {worker.waiting, worker.sent, worker.answering, worker.lastError};
 }
+
+// The fields AddWhatThisRunKnows sets, in the order a line of UnsentFacts has them.
+constexpr std::optional<std::string> record::RecordRow::*kRunFields[] = {
+    &record::RecordRow::fileSha256,    &record::RecordRow::signatureState,
+    &record::RecordRow::keyId,         &record::RecordRow::signedVersion,
+    &record::RecordRow::toolVersion,   &record::RecordRow::host,
+};
+
+// The file beside the log (its name with ".unsent" added) that keeps those fields of each
+// unit until the database has every row. One CSV line per unit, escaped as the log is, the
+// record ID last: a line cut short then matches no row.
+class UnsentFacts {
+public:
+    explicit UnsentFacts(std::filesystem::path logPath) : path(logPath += ".unsent") {}
+
+    // A file that cannot be written stops nothing: the row, should it have to wait for a
+    // later start, then holds what the log does.
+    void Keep(const record::RecordRow& row) {
+        if (!file.is_open()) {
+            file.open(path, std::ios::binary | std::ios::app);
+            file << '\n';  // ends a line that an earlier run left cut short
+        }
+        for (const auto field : kRunFields) {
+            file << CsvUntrustedField((row.*field).value_or("")) << ',';
+        }
+        file << CsvUntrustedField(row.recordId) << '\n';
+        file.flush();
+    }
+
+    // Gives the rows read from the log the fields kept for them; the others stay as they are.
+    void FillIn(std::vector<record::RecordRow>& rows) const {
+        std::map<std::string, std::vector<std::string>> kept;  // by record ID
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields;
+            if (!record::SplitCsvLine(line, fields)) continue;
+            if (fields.size() != std::size(kRunFields) + 1) continue;
+            const std::string recordId = record::UnescapedLogField(fields.back());
+            kept[recordId] = std::move(fields);
+        }
+        for (record::RecordRow& row : rows) {
+            const auto found = kept.find(row.recordId);
+            if (found == kept.end()) continue;
+            for (std::size_t i = 0; i < std::size(kRunFields); ++i) {
+                row.*kRunFields[i] = NullIfEmpty(record::UnescapedLogField(found->second[i]));
+            }
+        }
+    }
+
+    void Discard() {
+        file.close();  // an open file cannot be removed everywhere
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    const std::filesystem::path path;
+    std::ofstream file;  // opened at the first Keep
+};
 
 class WorkerSink : public RecordSink {
 public:
@@ -35,13 +105,17 @@
           fileSha256(std::move(sha256)),
           host(HostName()),
           history(settings.conninfo),
+          unsent(settings.logPath),
           worker(record::WorkerSettings{settings.conninfo}, std::move(backlog)) {}
 
     void Add(const UnitRecord& unit) override {
         record::RecordRow row = record::RowOf(unit);
         // A unit an earlier run left unfinished: what that run flashed, and with which tool,
         // is not this run's to say; its row holds what its note kept, as `record push` has it.
-        if (!unit.unfinished) AddWhatThisRunKnows(row);
+        if (!unit.unfinished) {
+            AddWhatThisRunKnows(row);
+            unsent.Keep(row);
+        }
         worker.Add(std::move(row));
     }
 
@@ -58,6 +132,9 @@
     RecordState Finish(bool& leftRunning) override {
         const record::WorkerState state = worker.Stop(kRecordGrace);
         leftRunning = state.stillRunning;
+        // With nothing sent either, the log may not have been readable: its rows would still
+        // need what is kept for them.
+        if (state.waiting == 0 && state.sent > 0) unsent.Discard();
         return StateOf(state);
     }
 
@@ -77,10 +154,12 @@
     const std::optional<std::string> fileSha256;
     const std::string host;
     record::RecordHistory history;
+    UnsentFacts unsent;
     record::RecordWorker worker;  // last, so that it is stopped first
 };
 
-// The log's rows from earlier runs; false for a log begun without the record_id column.
+// The log's rows from earlier runs, with what those runs kept beside it (UnsentFacts); false
+// for a log begun without the record_id column.
 bool ReadBacklog(const RecordSettings& settings, std::vector<record::RecordRow>& backlog) {
     std::error_code ignored;
     if (!std::filesystem::exists(settings.logPath, ignored)) return true;
@@ -88,6 +167,7 @@
     std::string error;
     if (!record::ReadLogRows(settings.logPath, settings.stationName, read, error)) return true;
     if (!read.hasRecordId && !read.rows.empty()) return false;
+    UnsentFacts(settings.logPath).FillIn(read.rows);
     backlog = std::move(read.rows);
     return true;
 }
